The value-link adapters write each member signature out twice: once in the constructor that stores the member, and again in the get or set that converts it back and calls it. The conversion back copies bits to whatever signature it is told, so if the two spellings drift apart, the file still compiles and the member is called through the wrong type. Please rework this so that a constructor and its matching call take the signature from the same definition. This is internal only: the public constructors, the values delivered and the handling of null must stay as they are.

The readers and writers keep their member function as a `msg_member`, whatever its real signature is. Today two small templates do the conversions. `generic` turns any member pointer into a `msg_member`, and `typed<M>` turns a `msg_member` back into `M`. Both are thin wrappers around `kt_internal::sameBits`, which copies the representation, and its only check is that the two sizes are equal.

The weak point is `typed`. Its template argument is written by hand at every call, for example `typed<unsigned (callable::*)()>(member)` in `msgget_int::get`, while the signature that was really stored is written separately in the constructor's parameter list. Nothing connects the two. All member pointers of `callable` have the same size, so the static assertion inside `sameBits` accepts any pairing.

A concrete slip shows the cost. Suppose someone changes the text writer's call to `typed<void (callable::*)(int)>(member)` and passes it an int. That compiles, and the member, which expects a `char *`, is then called through a type it does not have. The behaviour is undefined, and the compiler has no reason to complain. The present code avoids this only because the constructor and call spellings happen to agree for all six constructors.

I want one definition per accepted signature, used by both sides. A class template `signature<R, A...>` can hold the member pointer type as `type`, a `store` function that takes exactly that type, and a `call` function that restores it and makes the call. Aliases such as `int_reader` and `unsigned_writer` then name the signatures that the adapters accept, and neither a constructor nor a call spells out a member pointer type any more.

The constructor definitions can use `int_reader::type` as their parameter type. An alias introduces no new type, so the definition still matches the declaration in `message_tools.h`, and callers that cast to `int (callable::*)()` resolve to the same constructor as today. This also gives a useful check: if an alias is changed on its own, the constructor definition no longer matches its declaration, and the compiler rejects it.

`store` is deliberately stricter than `generic`. Since `generic` deduces its argument, it accepts a member of any signature. `unsigned_reader::store` accepts only an `unsigned (callable::*)()`, so a constructor that takes one signature and stores it under the name of another does not compile.

One thing still rests on the author. `unsignedmember` is a plain bool, and `get` and `set` have to choose the alias that matches it. To remove that choice I would need to store something other than a bool, such as a thunk pointer, and the class layout is declared in a public header. I leave the flag alone. The two branches now differ by an alias name next to the flag, which is easy to compare with the constructors.

The library already has `kt_internal::anyHook`, which pairs a stored member with a thunk for its type, and I considered building one inside each `get` and `set`. It would still need the restored member pointer as input, so the hand-written signature would remain. Its calls also stand in a header that is included before the `-Wmaybe-uninitialized` pragma, so that pragma may not cover them. A local helper is smaller and keeps the call under the pragma.

The pragma itself has to move. It currently sits after the anonymous namespace because the member calls are in the methods below it. Once the call lives in `signature::call`, the pragma must come before that template, since GCC applies diagnostic pragmas by source position. I keep the explanation with it and change "calls" to "call", because only one such call remains. The pragma still applies to the rest of the file, as it does now.

For an unsigned reader whose member returns 4000000000, the present code restores the unsigned type, calls the member and casts the result to int, which leaves -294967296 in `intresult` with GCC on the usual 32-bit int. The new expression calls `unsigned_reader::call` and applies the same `static_cast<int>`, so the result is the same number. An int reader that returns 7 gives 7 on both paths, and `get` still returns the address of `intresult`.

In the other direction, `msgset_int::set` with a value of -1 and an unsigned member passes 4294967295 today, through an explicit cast. I keep that cast at the call to `unsigned_writer::call`, although the parameter type would convert the value implicitly. The cast shows that the conversion is intended and avoids a sign-conversion warning where one is enabled. With an int member, -1 arrives as -1 both before and after.

Null handling stays where it is. `msgget_int::get` returns a null pointer when the object or the member is missing, and both `set` functions return early in that case and also when the value is null. `call` does not repeat these checks, and its comment says that it must be given neither null. A null member still goes through `sameBits` in the constructor as it does now, so `!member` keeps its meaning. `msgget_char::get` needs the same guard before it reaches the call, which still has to be checked.

The text adapters have the same signature, a member that takes a `char *` and returns nothing, but different roles: one fills a buffer and the other consumes a text. I give them separate aliases, `text_reader` and `text_writer`, so that each name says what the member does. In `msgget_char::get` the first byte is still cleared before the call and the last byte is still set to NUL afterwards, so a member that writes nothing still produces an empty text.

The existing tests already build links with int and text members, so they exercise most of these paths and should pass without changes. A test worth adding would use unsigned members: a reader that returns 4000000000 should yield -294967296, and a writer given -1 should receive 4294967295. Those two values pin down the branches chosen by `unsignedmember` as well as the casts. The guarantee about mismatched signatures is enforced at compile time, so it needs no runtime test.

@@ -16,25 +16,40 @@
 int intresult = 0;
 int convertedint = 0;
 
-// Members of several signatures are stored as one member type and turned
-// back into their own type before the call.
-template <typename M>
-msg_member generic(M m)
-{
-    return kt_internal::sameBits<msg_member>(m);
-}
+// GCC 12 at -O1 with the sanitizers reports the member-pointer temporaries
+// of the call below as possibly uninitialised; they are not.
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-template <typename M>
-M typed(msg_member m)
-{
-    return kt_internal::sameBits<M>(m);
-}
+// One signature a member of callable may have.  Members of all signatures
+// are stored as the one type msg_member: store() takes a member of exactly
+// this signature, and call() turns the stored one back into it before the
+// call.  call() must be given neither a null object nor a null member.
+template <typename R, typename... A>
+struct signature {
+    using type = R (callable::*)(A...);
+
+    static msg_member store(type m)
+    {
+        return kt_internal::sameBits<msg_member>(m);
+    }
+
+    static R call(callable *object, msg_member m, A... args)
+    {
+        type member = kt_internal::sameBits<type>(m);
+        return (object->*member)(args...);
+    }
+};
+
+// The signatures the adapters accept.  A constructor and the call that
+// belongs to it use the same name, so the two cannot differ in type.
+using int_reader = signature<int>;
+using unsigned_reader = signature<unsigned>;
+using text_reader = signature<void, char *>;
+using int_writer = signature<void, int>;
+using unsigned_writer = signature<void, unsigned>;
+using text_writer = signature<void, char *>;
 
 }  // namespace
-
-// GCC 12 at -O1 with the sanitizers reports the member-pointer temporaries
-// of the calls below as possibly uninitialised; they are not.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 /* ---- readers ---- */
 
@@ -42,13 +57,13 @@
 
 msg_get::~msg_get() = default;
 
-msgget_int::msgget_int(callable *obj, int (callable::*m)())
-    : msg_get(obj, generic(m)), unsignedmember(false)
+msgget_int::msgget_int(callable *obj, int_reader::type m)
+    : msg_get(obj, int_reader::store(m)), unsignedmember(false)
 {
 }
 
-msgget_int::msgget_int(callable *obj, unsigned (callable::*m)())
-    : msg_get(obj, generic(m)), unsignedmember(true)
+msgget_int::msgget_int(callable *obj, unsigned_reader::type m)
+    : msg_get(obj, unsigned_reader::store(m)), unsignedmember(true)
 {
 }
 
@@ -56,19 +71,15 @@
 {
     if (!object || !member)
         return nullptr;
-    if (unsignedmember) {
-        auto read = typed<unsigned (callable::*)()>(member);
-        intresult = static_cast<int>((object->*read)());
-    } else {
-        auto read = typed<int (callable::*)()>(member);
-        intresult = (object->*read)();
-    }
+    intresult = unsignedmember ? static_cast<int>(unsigned_reader::call(object, member))
+                               : int_reader::call(object, member);
     return &intresult;
 }
 
 // A negative length leaves room for the terminator alone.
-msgget_char::msgget_char(callable *obj, void (callable::*m)(char *), int len)
-    : msg_get(obj, generic(m)), buffer(len > 0 ? static_cast<size_t>(len) + 1 : 1, '\0')
+msgget_char::msgget_char(callable *obj, text_reader::type m, int len)
+    : msg_get(obj, text_reader::store(m)),
+      buffer(len > 0 ? static_cast<size_t>(len) + 1 : 1, '\0')
 {
 }
 
@@ -79,8 +90,7 @@
     // A member that writes nothing leaves an empty text, not the last one;
     // and the last byte stays a terminator whatever the member wrote.
     buffer.front() = '\0';
-    auto read = typed<void (callable::*)(char *)>(member);
-    (object->*read)(buffer.data());
+    text_reader::call(object, member, buffer.data());
     buffer.back() = '\0';
     return buffer.data();
 }
@@ -91,13 +101,13 @@
 
 msg_set::~msg_set() = default;
 
-msgset_int::msgset_int(callable *obj, void (callable::*m)(int))
-    : msg_set(obj, generic(m)), unsignedmember(false)
+msgset_int::msgset_int(callable *obj, int_writer::type m)
+    : msg_set(obj, int_writer::store(m)), unsignedmember(false)
 {
 }
 
-msgset_int::msgset_int(callable *obj, void (callable::*m)(unsigned))
-    : msg_set(obj, generic(m)), unsignedmember(true)
+msgset_int::msgset_int(callable *obj, unsigned_writer::type m)
+    : msg_set(obj, unsigned_writer::store(m)), unsignedmember(true)
 {
 }
 
@@ -106,23 +116,19 @@
     if (!value || !object || !member)
         return;
     int v = *static_cast<int *>(value);
-    if (unsignedmember) {
-        auto write = typed<void (callable::*)(unsigned)>(member);
-        (object->*write)(static_cast<unsigned>(v));
-    } else {
-        auto write = typed<void (callable::*)(int)>(member);
-        (object->*write)(v);
-    }
+    if (unsignedmember)
+        unsigned_writer::call(object, member, static_cast<unsigned>(v));
+    else
+        int_writer::call(object, member, v);
 }
 
-msgset_char::msgset_char(callable *obj, void (callable::*m)(char *)) : msg_set(obj, generic(m)) {}
+msgset_char::msgset_char(callable *obj, text_writer::type m) : msg_set(obj, text_writer::store(m)) {}
 
 void msgset_char::set(void *value)
 {
     if (!value || !object || !member)
         return;
-    auto write = typed<void (callable::*)(char *)>(member);
-    (object->*write)(static_cast<char *>(value));
+    text_writer::call(object, member, static_cast<char *>(value));
 }
 
 /* ---- converters ---- */
